A script can start a coroutine, but it has no dependable way to wait for that coroutine to end. Polling `coroutine.status` inside `coroutine.waitUntil` hangs for good when the coroutine has returned values or was stopped, because both still read as "suspended". Returned values and errors are out of the script's reach too.

Please add `coroutine.join(co)`, returning true and the returned values, false and the error, or just false after a stop. Also add `coroutine.joinAny(co, ...)`, returning a coroutine that has ended. Joining an already ended coroutine should return at once, and joining oneself should be an error.

The table of functions at the top of the file covers time, frames, conditions and operations, but it has nothing for one coroutine waiting on another. That is the most common next step once scripts start coroutines: start a piece of work, carry on, then pick up its result. Today a script has to build this itself out of `coroutine.waitUntil` and `coroutine.status`, and that combination is unreliable.

The cause is in how a coroutine ends under `resumeAt`. When `lua_resume` gives 0, the function falls past the `rc != 0` block and does nothing, so the returned values stay on the coroutine's own stack. The standard library's `coroutine.status` treats a thread with status 0, no active frame and a non-empty stack as one that has not started yet, so it answers "suspended". The script can neither see that the coroutine has finished nor reach the values.

A stopped coroutine has the same symptom for a different reason. `markStopped` only sets an entry in a weak-keyed registry table, and the thread itself stays yielded. A poll for "dead" therefore never succeeds. An error is also out of reach, because `resumeAt` turns it into a `LuaError` for the reporter and tells nobody else.

Take `co = coroutine.start(function() coroutine.step(2) return "loot", 3 end)`. With the present lines, its stack holds two values after the last resume and its status reads "suspended", so a coroutine waiting for "dead" waits until it is stopped or dropped. With the new lines, `coroutine.join(co)` returns `true, "loot", 3`. If something calls `coroutine.stop(co)` during the step instead, the status poll again never ends, whereas the join returns `false`.

To tell the cases apart I need one more fact per coroutine, namely that `resumeAt` ran it to its end. I keep it the way the stopped flag is kept, in a weak-keyed registry table under `kEndedKey`. The body of `isStopped` becomes `isMarked` with the key as a parameter, `mark` is its writing counterpart, and `isStopped` and `markStopped` become one-line uses of them. `resumeAt` sets the mark before it reports an error, so anything the reporter triggers already sees the coroutine as ended.

`outcomeOf` combines that mark with the thread's own state. An error status means failed. Status 0 with an active frame means the coroutine is still on the call stack, so it is live. Status 0 without a frame means returned if the stack is empty or the mark is set, and otherwise the coroutine was never started. A coroutine that is suspended or never started is live unless it is marked stopped. This order matters when `coroutine.stop` is called on a coroutine that has already returned: it still counts as returned and keeps its values.

I considered copying the values into a registry table keyed by the coroutine. Lua 5.1 weak-key tables hold their values strongly, so a result that refers back to its coroutine would keep both alive until the state closes. An object that stores its coroutine in a field and is then returned from it is an ordinary pattern. Leaving the values on the coroutine's stack avoids this, since they are collected together with it. The price is that `coroutine.status` keeps its misleading answer, which is acceptable once scripts have a join to use instead.

The joining side could be woken directly from `resumeAt` when the target ends. That would nest resumes inside each other and need its own list of waiters, which `coroutine.stop` and state disposal would then have to maintain. A `Wait::untilTrue` condition gets all of that from the runner: the wait has an id, `coroutine.stop` cancels it, and it is dropped with the routine owner. The cost is a cheap check per frame, and the joining coroutine continues at the runner's next check rather than in the same instant. That is the same timing `coroutine.waitUntil` has.

A wait currently always resumes its coroutine with no values, because the lambda in `schedule` passes 0 to `resumeAt`. Whatever is passed to `lua_resume` becomes the return values of the function that yielded, so this is exactly where the join results belong. `Pending` gains an optional `values` callback that pushes onto the waiting thread and returns the count. Waits that give none still resume with 0. The rescheduling branch for `framesLeft` does not carry the callback, which is fine because joins always wait with a frame count of 1.

Only values that `resumeAt` left behind can be handed over. If a script drives a plain coroutine to its end with `coroutine.resume`, the values or the error have already gone to that caller. Joining such a coroutine still works, but it yields only `true` or `false`. `pushOutcome` checks the `kEndedKey` mark for this reason, and the header comment states it. For a failure it copies the top of the stack, so an error object that is a table arrives as that table.

`joinAny` returns the coroutine rather than its values. The script can then compare it with the ones it started, and calling `coroutine.join` on it returns at once with the outcome. This also gives a timeout without another function: join the work together with a small coroutine that only calls `coroutine.wait(5)`. If several have ended by the time of the check, the first in argument order is returned.

Invalid calls are rejected before any C++ object that owns memory exists, because `luaL_checktype` and `luaL_argerror` do not return. The arguments must be threads, and `joinAny` without arguments fails on argument 1. Joining the calling coroutine is an argument error, since it could never finish. Two coroutines that join each other do wait indefinitely, like any condition that never becomes true, and `coroutine.stop` on either one releases the other. Calling either function outside a coroutine gives the usual error from `currentCoroutine`, even when the target has already ended.

While a join waits, the condition holds `LuaRef` copies of its targets, so they cannot be collected before their outcome has been read. Both the condition and the `values` callback go through `pushFirstEnded`, so they apply the same rule. The condition locks the core and returns true once the state is closing, in the same way as the one in `waitUntilFn`. The stack space for the copied values is checked first, and a list too long for the joining stack is dropped while the boolean is still delivered.

Tests should pin down the three outcomes of `join`: several returned values in order including a nil, a string error and a table error, and a stop during a wait. They should also cover a target that has already ended and returns without waiting, a plain coroutine finished through `coroutine.resume`, the self-join error, and stopping the joining coroutine. For `joinAny`, they should check that the returned coroutine is the ended one and that argument order decides a tie. A failing target must still reach the error reporter once.

@@ -9,11 +9,20 @@
 //   coroutine.waitUntil(fn)     waits until fn() returns true (checked once per frame)
 //   coroutine.waitFor(op)       waits until an Engine.AsyncOperation is done
 //   coroutine.stop(co)          the coroutine is not resumed again
+//   coroutine.join(co)          waits until co has ended; returns true and the values co returned,
+//                               false and its error, or just false when co was stopped
+//   coroutine.joinAny(co, ...)  waits until one of the coroutines has ended and returns that one
+//
+// Joining a coroutine that has already ended returns at once. The values and the error are only
+// known for a coroutine that ended under start or the runner: coroutine.resume hands them to its
+// own caller, and a join then returns just true or false.
 //
 // Waits belong to the state's routine owner (they end silently with it) and are dropped when the
 // state is disposed. An error inside such a coroutine goes to the state's error reporter with
 // the coroutine's traceback.
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Routine.h"
@@ -24,6 +33,7 @@
 
 char kWaitsKey;    // registry: coroutine -> pending runner id (weak keys)
 char kStoppedKey;  // registry: coroutine -> true (weak keys)
+char kEndedKey;    // registry: coroutine -> true once resumeAt ran it to its end (weak keys)
 
 void pushWeakKeyed(lua_State* L, void* key) {
   lua_pushlightuserdata(L, key);
@@ -40,13 +50,41 @@
   lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-bool isStopped(lua_State* L, int co) {
-  pushWeakKeyed(L, &kStoppedKey);
+// Whether the coroutine at index `co` is marked in the weak table under `key`.
+bool isMarked(lua_State* L, void* key, int co) {
+  pushWeakKeyed(L, key);
   lua_pushvalue(L, co);
   lua_rawget(L, -2);
-  bool stopped = lua_toboolean(L, -1) != 0;
+  bool marked = lua_toboolean(L, -1) != 0;
   lua_pop(L, 2);
-  return stopped;
+  return marked;
+}
+
+void mark(lua_State* L, void* key, int co) {
+  pushWeakKeyed(L, key);
+  lua_pushvalue(L, co);
+  lua_pushboolean(L, 1);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+bool isStopped(lua_State* L, int co) { return isMarked(L, &kStoppedKey, co); }
+
+// How a coroutine stands for those that join it. Live: running, waiting or not started yet.
+enum class Outcome { Live, Returned, Failed, Stopped };
+
+Outcome outcomeOf(lua_State* L, int co) {
+  lua_State* th = lua_tothread(L, co);
+  const int status = lua_status(th);
+  if (status != 0 && status != LUA_YIELD) return Outcome::Failed;
+  if (status == 0) {
+    lua_Debug ar;
+    if (lua_getstack(th, 0, &ar)) return Outcome::Live;  // on the call stack right now
+    // coroutine.resume leaves an ended coroutine with an empty stack; resumeAt leaves the returned
+    // values there, which only the mark tells from a coroutine that was never started.
+    if (lua_gettop(th) == 0 || isMarked(L, &kEndedKey, co)) return Outcome::Returned;
+  }
+  return isStopped(L, co) ? Outcome::Stopped : Outcome::Live;
 }
 
 // Records (or clears, id 0) the pending wait of the coroutine at index `co`.
@@ -70,10 +108,15 @@
   return id;
 }
 
-void schedule(Core* core, lua_State* L, int co, Wait wait, int framesLeft);
-
-// Resumes the coroutine at index `co` of L (the state's main thread) with nothing; reports an
-// error, and turns a bare yield into a one-frame wait.
+// Pushes what the wait returns to the script onto the waiting thread `th` and returns the count;
+// L is the state's main thread. Empty: the wait returns nothing.
+using ResumeValues = std::function<int(lua_State* L, lua_State* th)>;
+
+void schedule(Core* core, lua_State* L, int co, Wait wait, int framesLeft, ResumeValues values = {});
+
+// Resumes the coroutine at index `co` of L with the `nargs` values on top of its own stack; marks
+// it when it ends (its returned values or its error stay on its stack for those that join it),
+// reports an error, and turns a bare yield into a one-frame wait.
 void resumeAt(Core* core, lua_State* L, int co, int nargs) {
   lua_State* th = lua_tothread(L, co);
   ++core->resumeDepth;
@@ -84,6 +127,7 @@
     if (!pendingWait(L, co) && !isStopped(L, co)) schedule(core, L, co, Wait::nextFrame(), 1);
     return;
   }
+  mark(L, &kEndedKey, co);
   if (rc != 0) {
     std::string message = lua_tostring(th, -1) ? lua_tostring(th, -1) : "(error object is not a string)";
     luaL_traceback(L, th, nullptr, 0);
@@ -98,6 +142,7 @@
   int ref = LUA_NOREF;  // the coroutine
   uint64_t id = 0;
   int framesLeft = 0;
+  ResumeValues values;
 
   void release(Core& c) {
     c.routineEntries.erase(id);
@@ -106,12 +151,13 @@
   }
 };
 
-void schedule(Core* core, lua_State* L, int co, Wait wait, int framesLeft) {
+void schedule(Core* core, lua_State* L, int co, Wait wait, int framesLeft, ResumeValues values) {
   auto p = std::make_shared<Pending>();
   p->core = core->shared_from_this();
   lua_pushvalue(L, co);
   p->ref = luaL_ref(L, LUA_REGISTRYINDEX);
   p->framesLeft = framesLeft;
+  p->values = std::move(values);
   auto resume = [p] {
     auto c = p->core.lock();
     if (!c || !c->L || c->closing) return;
@@ -128,7 +174,7 @@
     if (--p->framesLeft > 0)
       schedule(c.get(), M, coIndex, Wait::nextFrame(), p->framesLeft);
     else
-      resumeAt(c.get(), M, coIndex, 0);
+      resumeAt(c.get(), M, coIndex, p->values ? p->values(M, lua_tothread(M, coIndex)) : 0);
     lua_settop(M, top);
   };
   auto dropped = [p] {
@@ -166,10 +212,10 @@
   return 1;  // the coroutine
 }
 
-int waitKind(lua_State* L, const char* what, Wait wait, int frames = 1) {
+int waitKind(lua_State* L, const char* what, Wait wait, int frames = 1, ResumeValues values = {}) {
   Core* core = coreOf(L);
   const int co = currentCoroutine(L, what);
-  if (!isStopped(L, co)) schedule(core, L, co, std::move(wait), frames);
+  if (!isStopped(L, co)) schedule(core, L, co, std::move(wait), frames, std::move(values));
   lua_settop(L, 0);
   return lua_yield(L, 0);
 }
@@ -182,13 +228,7 @@
 }
 int endOfFrameFn(lua_State* L) { return waitKind(L, "coroutine.endOfFrame", Wait::endOfFrame()); }
 
-void markStopped(lua_State* L, int co) {
-  pushWeakKeyed(L, &kStoppedKey);
-  lua_pushvalue(L, co);
-  lua_pushboolean(L, 1);
-  lua_rawset(L, -3);
-  lua_pop(L, 1);
-}
+void markStopped(lua_State* L, int co) { mark(L, &kStoppedKey, co); }
 
 int waitUntilFn(lua_State* L) {
   luaL_checktype(L, 1, LUA_TFUNCTION);
@@ -226,6 +266,83 @@
   return waitKind(L, "coroutine.waitFor", Wait::operationDone(std::move(shared)));
 }
 
+// Pushes the result of a join for the ended coroutine at index `co` of L onto `to`; returns the
+// count.
+using PushResult = int (*)(lua_State* L, int co, lua_State* to);
+
+// join: whether it returned, then the returned values or the error.
+int pushOutcome(lua_State* L, int co, lua_State* to) {
+  lua_State* th = lua_tothread(L, co);
+  const bool returned = outcomeOf(L, co) == Outcome::Returned;
+  int n = 0;
+  if (isMarked(L, &kEndedKey, co)) {
+    n = lua_gettop(th);
+    if (!returned && n > 1) n = 1;  // the error is on top of what the failed calls left
+  }
+  // A list too long for the stack is dropped; the outcome itself always fits.
+  if (!lua_checkstack(th, 1) || !lua_checkstack(to, n + 1)) n = 0;
+  lua_pushboolean(to, returned ? 1 : 0);
+  for (int i = n; i > 0; --i) {
+    lua_pushvalue(th, -i);
+    lua_xmove(th, to, 1);
+  }
+  return n + 1;
+}
+
+// joinAny: the coroutine itself.
+int pushCoroutine(lua_State* L, int co, lua_State* to) {
+  lua_pushvalue(L, co);
+  lua_xmove(L, to, 1);
+  return 1;
+}
+
+// Pushes the first of the coroutines that has ended; pushes nothing when none has.
+bool pushFirstEnded(lua_State* L, const std::vector<LuaRef>& targets) {
+  for (const LuaRef& target : targets) {
+    target.push(L);
+    if (outcomeOf(L, lua_gettop(L)) != Outcome::Live) return true;
+    lua_pop(L, 1);
+  }
+  return false;
+}
+
+// Waits until one of the coroutines at indices 1..count has ended, then returns its result.
+int joinFirst(lua_State* L, const char* what, int count, PushResult pushResult) {
+  lua_settop(L, count);
+  const int self = currentCoroutine(L, what);
+  for (int i = 1; i <= count; ++i) {
+    luaL_checktype(L, i, LUA_TTHREAD);
+    if (lua_rawequal(L, i, self)) return luaL_argerror(L, i, "a coroutine cannot join itself");
+  }
+  lua_settop(L, count);
+  for (int i = 1; i <= count; ++i)
+    if (outcomeOf(L, i) != Outcome::Live) return pushResult(L, i, L);
+
+  auto weak = std::weak_ptr<Core>(coreOf(L)->shared_from_this());
+  auto targets = std::make_shared<std::vector<LuaRef>>();
+  for (int i = 1; i <= count; ++i) targets->emplace_back(L, i);
+  auto until = [weak, targets]() -> bool {
+    auto c = weak.lock();
+    if (!c || !c->L || c->closing) return true;
+    if (!pushFirstEnded(c->L, *targets)) return false;
+    lua_pop(c->L, 1);
+    return true;
+  };
+  auto values = [targets, pushResult](lua_State* M, lua_State* th) -> int {
+    if (!pushFirstEnded(M, *targets)) return 0;
+    const int n = pushResult(M, lua_gettop(M), th);
+    lua_pop(M, 1);
+    return n;
+  };
+  return waitKind(L, what, Wait::untilTrue(until), 1, values);
+}
+
+int joinFn(lua_State* L) { return joinFirst(L, "coroutine.join", 1, &pushOutcome); }
+int joinAnyFn(lua_State* L) {
+  const int count = lua_gettop(L);
+  return joinFirst(L, "coroutine.joinAny", count < 1 ? 1 : count, &pushCoroutine);
+}
+
 int stopFn(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTHREAD);
   markStopped(L, 1);
@@ -248,6 +365,8 @@
                             {"endOfFrame", &endOfFrameFn},
                             {"waitUntil", &waitUntilFn},
                             {"waitFor", &waitForFn},
+                            {"join", &joinFn},
+                            {"joinAny", &joinAnyFn},
                             {"stop", &stopFn},
                             {nullptr, nullptr}};
   for (const luaL_Reg* r = funcs; r->name; ++r) {
